The seamless switcher keeps its hold time only while the wall clock moves forward. When the clock is set back, packets already queued suddenly count as overdue and leave at once, so the other path has no time left to fill a loss. The same happens to a packet that enters an empty path while a release pass is running. Please make the hold survive a clock that is set back, without leaving packets stuck until the old time returns. It is fine if the `arrival` handed to subscribers is then expressed in the corrected time.

The switcher holds packets so that the slower path can still bring a number the faster one lost. Whether a head has been held long enough is decided in `IsDue` by `now - queue.front().arrival > m_HoldTime`. Both times are `uint64_t`, so the expression is right only while `arrival` is not later than `now`. Once it is later, the subtraction wraps to a value close to 2^64, and the packet looks as if it had waited for ages.

The clock is the wall clock unless a test supplies its own, so it can be set back while packets are queued. Take a hold time of 450 ms and three packets that arrived at 10000, 10050 and 10100 ms, and let the clock be set back so that it reads 9100 ms. Under the present lines `9100 - 10000` wraps, the first head is due, and so are the two behind it. The whole queue goes out in one burst, and a copy still on its way on the other path comes too late to help.

There is a second way into the same wrap that needs no clock change. `ReleaseDueLocked` works with one `now` for the whole pass and gives up the lock while a packet subscriber runs. If the pass started at 10000 ms and a producer puts a packet stamped 10003 ms into an empty path during that call, the loop condition computes `10000 - 10003`. That packet is released immediately with no hold at all.

The smallest remedy is to let the held time saturate: an arrival ahead of `now` counts as held for zero. I need that, and it settles the second case by itself, because the new packet is then judged again on the next pass. It is not enough for a clock that was set back, though. After a correction of one hour, the queued packets would wait for an hour plus the hold time, which is worse than the burst.

So the queued arrivals have to follow the clock. When the newest queued arrival lies ahead of the present time, I take the difference and subtract it from every queued arrival on both paths. In the example the difference is 1000 ms, the arrivals become 9000, 9050 and 9100 ms, and the held times are 100, 50 and 0 ms. The first packet then leaves just after 9450 ms and the others keep their spacing. One common shift for both paths matters, since separate shifts would change the timing of one path against the other.

This estimate treats the newest packet as if it had just arrived, because nothing in the queues says when the clock was changed. The error is the time since that last arrival, and it makes the hold longer, not shorter. If the clock goes back by less than the age of the newest packet, no arrival is ahead and nothing is shifted; the packets then wait longer by that small step. I accept both, because a slightly long hold costs some delay while a short one costs repairs.

An alternative is to measure the hold on a monotonic clock. That would leave the `arrival` stamps behind, and they are set by the producers before the packet reaches the switcher and are defined as NTP time. I would have to store a second time per packet, which means changing the packet type, and the test clock would need a counterpart. Shifting the stamps keeps the change within the switcher's own timing code.

Producers need the same treatment. If a packet stamped 9110 ms were appended behind arrivals that still read about 10100 ms, the back of the queue would no longer reveal the change. `AddPacketToQueue` therefore reads the clock first, moves the queued arrivals if necessary, and only then appends. A packet stamped just before the change but put just after it gets its arrival limited to `now`; otherwise the next check would mistake it for another clock change and age everything else in the queues.

In the release loop I read the clock again after the lock is retaken, because a producer may have shifted the arrivals while the subscriber ran, and the old `now` would then make all of them due. I do not simply replace `now` with the new reading. With a slow subscriber and steady input, packets would keep falling due and one pass could go on without end. Taking the smaller of the two values follows a clock that went back and leaves the pass as bounded as it is today when the clock runs forward.

`NextDueMs` also has to agree with `IsDue`. Today, at 9100 ms with a head from 10000 ms, it computes a due time of 10450 ms and returns 1351. I express it through the held time instead, as the hold time minus the longest held head, plus the extra millisecond it already adds. With the shifted arrivals that gives 351, and even if the clock changes just before this call, the wait cannot exceed the hold time plus one millisecond. For arrivals that are not ahead of `now` the two formulas are the same.

One effect reaches subscribers: a packet that was queued across the change carries a shifted `arrival`, both when it is delivered and when it is dropped. The new value is in the corrected time, so it fits the stamps of the packets that follow. Whether a subscriber uses `arrival` for its own output timing still has to be checked, but it is probably better served by consistent stamps than by ones from an abandoned time.

Tests can drive this with their own clock and `ReleaseDue`. One should queue packets, set the clock back, expect 0 released, and then expect them in order once the remaining hold has passed on the new time. A second should append after the change and check that the older packets do not leave early. A third should have the packet subscriber advance the clock and put a newer packet into the emptied path, and expect that packet to stay queued until its own hold is over.

@@ -2,10 +2,49 @@
 
 #include "RistLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Qor
 {
+namespace
+{
+// How long a packet has been held at `now`. An arrival ahead of `now` (the clock was set back, or
+// the packet came in after `now` was read) counts as not held yet.
+uint64_t HeldFor(uint64_t arrival, uint64_t now)
+{
+    return now > arrival ? now - arrival : 0;
+}
+
+// A queued arrival ahead of the clock's present time means that the clock was set back. Moves the
+// arrivals of both paths back by the same amount, so that the newest one is `now` and the spacing
+// stays: the packets then neither leave at once nor wait until the old time comes round again.
+void FollowClockBack(std::deque<RistSeamlessPacket_t>& path1, std::deque<RistSeamlessPacket_t>& path2,
+                     uint64_t now)
+{
+    uint64_t newest = now;
+    for (const std::deque<RistSeamlessPacket_t>* queue : {&path1, &path2})
+    {
+        if (!queue->empty())
+        {
+            newest = std::max(newest, queue->back().arrival);
+        }
+    }
+    if (newest == now)
+    {
+        return;
+    }
+    const uint64_t ahead = newest - now;
+    for (std::deque<RistSeamlessPacket_t>* queue : {&path1, &path2})
+    {
+        for (RistSeamlessPacket_t& packet : *queue)
+        {
+            packet.arrival = packet.arrival > ahead ? packet.arrival - ahead : 0;
+        }
+    }
+}
+} // namespace
+
 RistSeamlessSwitcher::RistSeamlessSwitcher()
     : RistSeamlessSwitcher(Clock_t(nullptr, &RistSeamlessSwitcher::WallClock))
 {
@@ -96,7 +135,7 @@
 
 bool RistSeamlessSwitcher::IsDue(const Queue_t& queue, uint64_t now) const
 {
-    return !queue.empty() && now - queue.front().arrival > m_HoldTime;
+    return !queue.empty() && HeldFor(queue.front().arrival, now) > m_HoldTime;
 }
 
 bool RistSeamlessSwitcher::AddPacketToQueue(Queue_t& queue, const RistSeamlessPacket_t& packet)
@@ -104,6 +143,9 @@
     // The first packet after a quiet spell wakes the thread too, so that it sets its timer for
     // when this packet falls due.
     const bool wasIdle = m_Path1.empty() && m_Path2.empty();
+    const uint64_t now = m_Clock();
+    // Before the packet goes in: behind it, older arrivals ahead of the clock would not be seen.
+    FollowClockBack(m_Path1, m_Path2, now);
     if (queue.size() >= MAX_QUEUE)
     {
         m_FreeDelegate(packet);
@@ -111,8 +153,10 @@
     else
     {
         queue.push_back(packet);
-    }
-    return wasIdle || IsDue(queue, m_Clock());
+        // One stamped just before the clock was set back must not look like another change.
+        queue.back().arrival = std::min(packet.arrival, now);
+    }
+    return wasIdle || IsDue(queue, now);
 }
 
 void RistSeamlessSwitcher::PutRistPacketPath1(const RistSeamlessPacket_t& packet)
@@ -280,12 +324,12 @@
 long RistSeamlessSwitcher::NextDueMs(uint64_t now) const
 {
     bool any = false;
-    uint64_t earliest = 0;
+    uint64_t held = 0;
     for (const Queue_t* queue : {&m_Path1, &m_Path2})
     {
-        if (!queue->empty() && (!any || queue->front().arrival < earliest))
-        {
-            earliest = queue->front().arrival;
+        if (!queue->empty())
+        {
+            held = std::max(held, HeldFor(queue->front().arrival, now));
             any = true;
         }
     }
@@ -293,17 +337,18 @@
     {
         return -1;
     }
-    const uint64_t due = earliest + m_HoldTime;
-    if (now > due)
+    if (held > m_HoldTime)
     {
         return 0;
     }
-    return static_cast<long>((due - now) / NTP_PER_MS) + 1;
+    // Counted from the time held, the wait stays within the hold time whatever the clock does.
+    return static_cast<long>((m_HoldTime - held) / NTP_PER_MS) + 1;
 }
 
 size_t RistSeamlessSwitcher::ReleaseDueLocked(std::unique_lock<std::mutex>& lock, uint64_t now)
 {
     size_t released = 0;
+    FollowClockBack(m_Path1, m_Path2, now);
     while (IsDue(m_Path1, now) || IsDue(m_Path2, now))
     {
         if (m_ExpectedSequence != NO_SEQUENCE)
@@ -374,6 +419,11 @@
             m_StatusDelegate(status);
         }
         lock.lock();
+        // The clock may have been set back meanwhile. The pass follows it back but not forward:
+        // what falls due during the pass is left to the next one, so that the pass ends.
+        const uint64_t present = m_Clock();
+        FollowClockBack(m_Path1, m_Path2, present);
+        now = std::min(now, present);
     }
     return released;
 }
